The table test for the to-do wizard has a row for families without a marriage date. Its expected title ends in a family name that is never compared, and the shared test body recognises the row by the text of that title. The marriage case should say plainly what it checks, and table rows should be compared in full, so that an expectation in the table can be trusted.

The row "marriages only: persons are not looked at" expects "Find the marriage date of Holm", but the test body does not compare that text. It looks at the expected list instead. If the list has one entry that starts with "Find the marriage date of", the body checks only that one title was found and that it has the same start. The family's name comes from the framework, so the test deliberately does not pin it, yet the row still states one. The `.arg(QStringLiteral("Holm"))` call on a constant makes the name look significant when it has no effect.

An example shows the mismatch. If the wizard stores "Find the marriage date of Berg", the present body passes, although the row reads as if "Holm" were required. For a row that expects "Find the birth date of Ada Holm", a stored "Find the birth date of Ada Berg" fails, because the else branch compares the joined lists. So two rows of one table follow different rules, and the rule depends on how the expected text begins. Any later row with a single marriage title would silently get the weaker check too.

I considered an extra column that says whether to compare the whole title or its start. It would put a flag on every row for the sake of one, and the body would still branch. Building the expected title from `familyName()` is another option, but it assumes that the wizard uses exactly that text, which I would still have to check. A test function of its own is simpler. The marriage case states directly that there is one to-do and how its title starts, and the table body becomes a single comparison of the joined lists. With the new lines, the "Berg" title still passes in the marriage test, but no expectation there claims otherwise.

The checks themselves must not get weaker. The new function therefore keeps the size check, the check of the title's start and the second run that must make nothing more. Both partners still have no birth date, so a to-do for either of them would raise the count above 1 and fail the test. The size is checked before `found.first()` is called, so an empty list fails cleanly. The function also creates a blank to-do in its database. The table body probably does the same for its rows, since the wizard is reached through the to-do editor, and that editor probably needs a to-do to show.

The case gets a database name of its own, "WizardMarriage", so that it does not share a database with another test. The local `marriage` constant in the data function served that row, so it goes as well. One visible consequence is that the case is now selected by its function name, `theMarriageTestLooksAtFamiliesOnly`, and no longer by a row tag. The wizard itself is not touched, and the remaining rows keep the comparison that they already get from the else branch.

@@ -142,7 +142,6 @@
         const QString death = QStringLiteral("checkBoxForMissingDeathDates");
         const QString names = QStringLiteral("checkBoxForMissingNames");
         const QString christening = QStringLiteral("checkBoxForMissingChristeningDates");
-        const QString marriage = QStringLiteral("checkBoxForMissingMarriageDates");
         // Ada lacks both dates, but a record gets one to-do at most, and the birth date is tested
         // before the death date.
         QTest::newRow("missing birth and death: the birth comes first")
@@ -165,16 +164,6 @@
                })
             << QStringList {christening}
             << QStringList {QStringLiteral("Find the christening date of Ada Holm")};
-        // Both partners lack a birth date and a christening, yet with one box ticked the family
-        // alone gets a to-do.
-        QTest::newRow("marriages only: persons are not looked at")
-            << Fill([](ManagedObjectContext *c) {
-                   Family *family = c->createNewFamily();
-                   family->setMan(person(c, QStringLiteral("Bo"), QStringLiteral("Holm"), QString()));
-                   family->setWoman(person(c, QStringLiteral("Ada"), QStringLiteral("Berg"), QString()));
-               })
-            << QStringList {marriage}
-            << QStringList {QStringLiteral("Find the marriage date of %1").arg(QStringLiteral("Holm"))};
         // Ada lacks a birth date, but her own to-do keeps the wizard away from her. That to-do is
         // in the expected list because assignedTitles() returns those not made by the wizard too.
         QTest::newRow("a record with a to-do of its own gets none")
@@ -202,14 +191,29 @@
             });
         QVERIFY(runWizard(db, boxes));
         QStringList found = assignedTitles(db.context());
-        // The family's name is the framework's; the row names only its start.
-        if (titles.size() == 1 && titles.first().startsWith(QStringLiteral("Find the marriage date of"))) {
-            QCOMPARE(found.size(), 1);
-            QVERIFY(found.first().startsWith(QStringLiteral("Find the marriage date of")));
-        } else {
-            // Joined into one string, a mismatch prints both lists in full.
-            QCOMPARE(found.join(QLatin1Char('|')), titles.join(QLatin1Char('|')));
-        }
+        // Joined into one string, a mismatch prints both lists in full.
+        QCOMPARE(found.join(QLatin1Char('|')), titles.join(QLatin1Char('|')));
+        // A second run makes nothing more.
+        QVERIFY(runWizard(db, boxes));
+        QCOMPARE(assignedTitles(db.context()).size(), found.size());
+    }
+
+    // Both partners lack a birth date and a christening, yet with the marriage box alone ticked
+    // the family alone gets a to-do.
+    void theMarriageTestLooksAtFamiliesOnly()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("WizardMarriage"), [](ManagedObjectContext *context) {
+            Family *family = context->createNewFamily();
+            family->setMan(person(context, QStringLiteral("Bo"), QStringLiteral("Holm"), QString()));
+            family->setWoman(person(context, QStringLiteral("Ada"), QStringLiteral("Berg"), QString()));
+            context->createNewToDo();
+        });
+        const QStringList boxes {QStringLiteral("checkBoxForMissingMarriageDates")};
+        QVERIFY(runWizard(db, boxes));
+        const QStringList found = assignedTitles(db.context());
+        QCOMPARE(found.size(), 1);
+        // The family's name is the framework's, so only the start of the title is compared.
+        QVERIFY(found.first().startsWith(QStringLiteral("Find the marriage date of")));
         // A second run makes nothing more.
         QVERIFY(runWizard(db, boxes));
         QCOMPARE(assignedTitles(db.context()).size(), found.size());
